The multicast tests check only what the simulated switch holds after a command. The daemon also keeps its own record of the groups made through it and the listeners added to each, and these tests never look at it. They also send every request to unit 0. A stale or invented entry, or a command that reaches the wrong unit, would therefore pass unnoticed. Please cover the record through creates, refused listeners, removals, failed creates and the daemon's reset, and show that two units keep their groups apart. All existing checks must stay.

The fixture's cmd helper fills in a group, a port and a value, and it calls kel_request without a unit. That parameter defaults to 0, so every request built through cmd addresses unit 0. The tests then compare the answer with what fmsim holds. This is a sound check of the switch side, but it covers only one of the two places where a multicast group leaves a trace.

The other place is the daemon. distribution.h declares kelf::distribution::mcast_groups, which returns the groups made through kelfd on a unit, each with the listeners added to it, and returns nullptr for a unit outside 0 to 7. A read-back that reports listeners probably depends on this record, because the SDK's multicast header declares no call that lists a group's listeners. If the record drifts from the switch, a client would then be told something false while every fmsim check still passes.

The likeliest drift comes from a refused command. The listener test sends KEL_MCG_ADD_LISTENER for grp + 1, which was never created, and it checks the status -1 and the printed message. The record is a std::map, and indexing a map with a missing key creates an entry. A handler that touched the map before checking the switch's status would invent group grp + 1 and still give exactly the expected answer.

Suppose grp is 0. With such a fault, the present lines see status -1 and the text about an invalid multicast group, and the test passes. With the comparison in place, the record's numbers are 0 and 1 while fmsim_mcast_list(0) holds only 0, so the vectors differ and the test fails. With a correct daemon both vectors hold just 0, and the listener counts agree as well.

I want one comparison that any test can make at any point, rather than a few hand-picked expectations per test. expect_record_matches takes a text that says when it runs and a unit. It collects the record's group numbers, compares each group's listener count with fmsim's, and then compares the numbers with the switch's list. A map iterates its keys in ascending order and fmsim_mcast_list is ascending too, so the vectors compare directly without sorting.

I compare the number of listeners and not their contents. The two sides order them differently: the record keeps them in the order they came, while fmsim sorts by VLAN and then port. An element-wise comparison would need a sort and a mapping between two record types. The existing listener test already looks at the VLAN and port that reach the switch. The faults I am after are missing, leftover and invented entries, and the counts reveal those.

The helper asserts that the pointer is not null before it walks the map. A fatal assertion inside a void helper only leaves the helper, which is enough here because nothing after it in the helper can run without the map. The when text goes into both comparisons, so a failure in the table of failing create steps names the step.

The comparison belongs where the existing tests already reach an interesting state. In the create test it follows the direct fmDeleteMcastGroup call that the active group refuses. In the listener test it comes after the refused adds, and in the removal test after the second remove has finished the job. In the loop over failing create steps it sits beside the check that the switch's list is empty, so there it requires the record to be empty too. I leave it out directly after a failed delete, because the header does not say what the record should hold for a group that is deactivated but still present.

For units, I give cmd a fifth parameter with the default 0. Every present call keeps its meaning, since kel_request receives the same 0 that it uses today. The alternative is to build the request by hand in the one test that needs another unit, but that would repeat the body of cmd several times.

The two-unit test starts a fresh daemon with two switches and creates a group on unit 1 only. If the group is number 0, today's cmd can only send the create to unit 0, so a handler that ignored the unit field would look correct. With the unit passed as 1, fmsim_mcast_list(0) must be empty and fmsim_mcast_list(1) must hold just 0. The same number sent to unit 0 must then be refused for a listener and for a removal, and the group on unit 1 must remain active with its listener.

A second new test checks explicit counts in the record, so that not everything rests on agreement between two sides. Group g1 gets ports 5 and 6 and group g2 gets port 5, so the record must show 2 and 1. Removing g1 must drop g1 and leave g2 with its single listener. A group created afterwards must start with no listeners, which matters if the switch hands out the freed number again. I reuse ports 5 and 6 on VLAN 100, so the test needs no new assumption about which values the switch accepts.

The last test covers reset. The header says that reset forgets the groups, and that the objects themselves live in the switch while the daemon passes numbers. After kelf::distribution::reset() the record must therefore be empty and the group must still be active in fmsim. A remove by number must still succeed. The same test pins the unit bounds: -1 and KEL_MAX_UNITS, which is 8, give nullptr, while unit 7 gives a map even though only one switch exists.

One assumption deserves a check: the comparison needs the record to be empty when each test begins. fresh_daemon promises every daemon table as before the start-up, and the header calls this module's reset part of the daemon's reset, so it should hold. If it did not, groups from one test would show up in the next one and the comparison would fail loudly, which would itself be worth knowing. The daemon needs no change for any of this, and each existing expectation stays as it is.

@@ -1,6 +1,8 @@
-// Multicast groups against fmsim: the state a create leaves, listeners and
-// the two-step removal.
+// Multicast groups against fmsim: the state a create leaves, listeners, the
+// two-step removal, and the daemon's own record of the groups beside it all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "distribution.h"
 #include "fmsim.h"
@@ -15,9 +17,24 @@
 protected:
     void SetUp() override { kelftest::fresh_daemon(1); }
 
-    // One request shape serves every command: a group, a port and a value, each 0 unless given.
-    kelftest::Answer cmd(int code, int group = 0, int port = 0, int val = 0) {
-        if_kel_t &r = kelftest::kel_request(d_, code);
+    // The daemon's record of the unit agrees with the switch: the same group numbers, and as many
+    // listeners in each group.
+    static void expect_record_matches(const char *when, int unit = 0) {
+        const auto *groups = kelf::distribution::mcast_groups(unit);
+        ASSERT_NE(groups, nullptr) << when;
+        std::vector<int> numbers;
+        for (const auto &[number, listeners] : *groups) {
+            numbers.push_back(number);
+            EXPECT_EQ(listeners.size(), fmsim_mcast_group(unit, number).listeners.size())
+                << when << ", group " << number;
+        }
+        EXPECT_EQ(numbers, fmsim_mcast_list(unit)) << when << ", unit " << unit;
+    }
+
+    // One request shape serves every command: a group, a port, a value and a unit, each 0 unless
+    // given.
+    kelftest::Answer cmd(int code, int group = 0, int port = 0, int val = 0, int unit = 0) {
+        if_kel_t &r = kelftest::kel_request(d_, code, unit);
         r.group = group;
         r.port = port;
         r.val = val;
@@ -41,6 +58,7 @@
     EXPECT_TRUE(g.l3_only);
     // Only a direct delete is tried here. The simulator refuses it because the group is active.
     EXPECT_EQ(fmDeleteMcastGroup(0, g1), FM_ERR_MCAST_GROUP_ACTIVE) << "the switch guards it";
+    expect_record_matches("after two creates");
 
     // GET_PORT returns the group's own port, not another group's.
     kelftest::Answer a = cmd(KEL_MCG_GET_PORT, g2);
@@ -73,6 +91,8 @@
     a = cmd(KEL_MCG_ADD_LISTENER, grp + 1, 5, 100);
     EXPECT_EQ(a.status(), -1);
     EXPECT_EQ(a.out, "fmAddMcastGroupListener: Invalid multicast group\n");
+    // Neither refused listener is recorded, and grp + 1 does not appear as a group.
+    expect_record_matches("after refused listeners");
 }
 
 TEST_F(McastTest, RemoveDeactivatesThenDeletes) {
@@ -99,6 +119,7 @@
     EXPECT_FALSE(g.active) << "the group stays, deactivated";
     // The retry succeeds although the group is already inactive.
     EXPECT_EQ(cmd(KEL_MCG_REMOVE, grp).status(), 0) << "and a second remove finishes it";
+    expect_record_matches("after the second remove");
 }
 
 // The two attribute writes are told apart by order: the L2 write is call 1 and the L3 write is
@@ -126,6 +147,7 @@
         // The client never learns the number of a failed create: nothing
         // of it may stay in the switch.
         EXPECT_TRUE(fmsim_mcast_list(0).empty()) << c.text;
+        expect_record_matches(c.text);
     }
     // A failed clean-up is reported too, after the failure that caused it.
     fmsim_reset();
@@ -138,4 +160,72 @@
     EXPECT_EQ(a.out, "fmActivateMcastGroup: Failure\nfmDeleteMcastGroup: Failure\n");
 }
 
+TEST_F(McastTest, EachUnitKeepsItsOwnGroups) {
+    kelftest::fresh_daemon(2);
+    int grp = cmd(KEL_MCG_CREATE, 0, 0, 0, 1).status();
+    ASSERT_GE(grp, 0);
+    EXPECT_TRUE(fmsim_mcast_list(0).empty());
+    EXPECT_EQ(fmsim_mcast_list(1), std::vector<int>{grp});
+    EXPECT_EQ(cmd(KEL_MCG_ADD_LISTENER, grp, 5, 100, 1).status(), 0);
+
+    // The same number means nothing on unit 0.
+    kelftest::Answer a = cmd(KEL_MCG_ADD_LISTENER, grp, 6, 100, 0);
+    EXPECT_EQ(a.status(), -1);
+    EXPECT_EQ(a.out, "fmAddMcastGroupListener: Invalid multicast group\n");
+    a = cmd(KEL_MCG_REMOVE, grp, 0, 0, 0);
+    EXPECT_EQ(a.status(), -1);
+    EXPECT_EQ(a.out, "fmDeactivateMcastGroup: Invalid multicast group\n");
+    FmsimMcastGroup g = fmsim_mcast_group(1, grp);
+    EXPECT_TRUE(g.active) << "unit 1 is untouched";
+    EXPECT_EQ(g.listeners.size(), 1u);
+    expect_record_matches("unit 0 has no group", 0);
+    expect_record_matches("unit 1 has one", 1);
+
+    EXPECT_EQ(cmd(KEL_MCG_REMOVE, grp, 0, 0, 1).status(), 0);
+    EXPECT_TRUE(fmsim_mcast_list(1).empty());
+    expect_record_matches("after the remove", 1);
+}
+
+TEST_F(McastTest, TheRecordCountsEachGroupsListeners) {
+    int g1 = cmd(KEL_MCG_CREATE).status();
+    int g2 = cmd(KEL_MCG_CREATE).status();
+    ASSERT_EQ(cmd(KEL_MCG_ADD_LISTENER, g1, 5, 100).status(), 0);
+    ASSERT_EQ(cmd(KEL_MCG_ADD_LISTENER, g1, 6, 100).status(), 0);
+    ASSERT_EQ(cmd(KEL_MCG_ADD_LISTENER, g2, 5, 100).status(), 0);
+    const auto *groups = kelf::distribution::mcast_groups(0);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->count(g1), 1u);
+    ASSERT_EQ(groups->count(g2), 1u);
+    EXPECT_EQ(groups->at(g1).size(), 2u);
+    EXPECT_EQ(groups->at(g2).size(), 1u);
+
+    // Removing one group leaves the other's listeners alone.
+    ASSERT_EQ(cmd(KEL_MCG_REMOVE, g1).status(), 0);
+    expect_record_matches("after one of two groups is removed");
+    // A new group starts empty, even if the switch hands out g1's number again.
+    int g3 = cmd(KEL_MCG_CREATE).status();
+    groups = kelf::distribution::mcast_groups(0);
+    ASSERT_EQ(groups->count(g3), 1u);
+    EXPECT_TRUE(groups->at(g3).empty());
+    expect_record_matches("after another create");
+}
+
+TEST_F(McastTest, ResetForgetsTheRecordAndLeavesTheSwitch) {
+    int grp = cmd(KEL_MCG_CREATE).status();
+    ASSERT_GE(grp, 0);
+    kelf::distribution::reset();
+    const auto *groups = kelf::distribution::mcast_groups(0);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->empty());
+    EXPECT_TRUE(fmsim_mcast_group(0, grp).active);
+    // The daemon only passes numbers, so the forgotten group can still be removed.
+    EXPECT_EQ(cmd(KEL_MCG_REMOVE, grp).status(), 0);
+    expect_record_matches("after removing a forgotten group");
+
+    // Every possible unit has a record, whether or not its switch exists.
+    EXPECT_NE(kelf::distribution::mcast_groups(KEL_MAX_UNITS - 1), nullptr);
+    EXPECT_EQ(kelf::distribution::mcast_groups(KEL_MAX_UNITS), nullptr);
+    EXPECT_EQ(kelf::distribution::mcast_groups(-1), nullptr);
+}
+
 }  // namespace
